The tests for catalog keys, registered ids and game names try only a few hand-picked byte values. A rule that wrongly lets through `@` or `[`, the direct neighbours of the capital letters, would still pass. We want the id rules, the check over both key sets and the game name rule tested with every byte value, and the control-or-format check tested with the first 256 code points. A failing input should also be readable: today the case tables print it raw, so a zero byte or a stray 0x80 is hard to identify in the test output.

The id tests work from examples. The catalog key table has rows for a space, a slash, a backslash, a plus sign, a zero byte and a lone 0x80, and each of them guards one way in which the rule could go wrong. What the table does not do is state the rule itself, which is that a fixed set of characters is allowed and every other byte is refused.

That matters because a character rule is usually written as a few range comparisons, and the typical mistake is a bound that is off by one. The neighbours of A to Z are `@` (0x40) and `[` (0x5B), and neither of them appears among the id cases. If a later change to the rule let `@` through, the tests would stay green and the character would end up in ids.

The header describes the id characters as the ASCII letters and digits and `-`, `.`, `_` and `:`, for both the catalog key and the registered id. There are only 256 byte values, so I can check all of them instead of choosing better samples. I write the 66 allowed characters out in `kIdCharacters` and don't build the expectation from ranges, because range comparisons in the test could repeat the very mistake that the test is meant to catch.

Position matters as well. A rule could treat the first or the last character differently, or stop reading too early. For each byte, `placements` therefore gives four texts: the byte alone, and the byte at the start, in the middle and at the end of a text that is otherwise made of the letters a and b. None of these is longer than three bytes, so both length limits are far away and only the character decides the verdict.

For `@`, the texts are `@`, `@ab`, `a@b` and `ab@`. Under the present tests none of them reaches either function. Under the new test all four must be refused by both `is_catalog_id_key` and `is_registered_game_id`, since `is_id_byte(0x40)` is false. For 0x5F, the underscore, the same four shapes must all be accepted. The zero byte needs care, and `one_byte` uses the count-and-character constructor of `std::string`, so the byte really is in the text.

I put both id rules into one loop because their character sets are the same and only their lengths differ. If the two sets ever part ways on purpose, this test fails for the rule that changed, and that is the right moment to split it. The existing length cases stay where they are, since the new loop says nothing about length.

`validate_registered_game_keys` has its own trap, because its true result means that a problem was found. I check it in a separate test with the byte inside one key, once in the first set and once in the second, while the other set holds the valid key `ok`. The expected value is the negation of `is_id_byte`. An implementation that looked at only one of the sets, or used a different character rule there, would show up at once.

The game name rule needs a different expectation, so it doesn't share `placements`. A space alone is trimmed away and refused, but a space between two letters belongs to the name. I only place the byte between a and b, where trimming has nothing to do. The values 0x20 to 0x7E must then come back unchanged. The ASCII control characters, 0x00 to 0x1F and 0x7F, must be refused.

Byte values from 0x80 up must be refused too, but for another reason. Followed by the letter b, none of them forms well-formed UTF-8: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. In every refused case the test also expects `kGameNameText`, just as the present table does.

Because these high bytes fail on encoding, the name loop can't tell whether U+0085 or U+00AD is classified correctly as a character. That is why `is_control_or_format_character` gets its own pass over the code points below 0x100. There, the true results are those below 0x20, those from 0x7F to 0x9F, and U+00AD. The edge test next to it already samples some of these, such as 0x1F and 0x9F, but it would miss a hole in the middle of a range. I stop at 0x100 on purpose, because going further would mean copying the Unicode table into the test.

Failure output becomes more important once a loop runs through all the bytes. The present tables stream `c.text` and `c.input` as they are. For the row with `a` and 0x80, that sends an invalid UTF-8 byte to the terminal or log, and for the row `a`, zero, `b`, the zero byte is usually invisible. A reader then has to guess which row failed.

The new `escaped` helper keeps printable ASCII and writes every other byte as a backslash, an x and two lower-case hexadecimal digits. The two rows above then print as `a\x80` and `a\x00b`. It escapes the backslash too, so the row with a real backslash prints as `a\x5cb` and can't be mistaken for an escape. I convert each `char` to `unsigned char` before shifting, because `char` may be signed, and a negative value would give a wrong index into the digits.

I considered calling `hex16` for the digits, but it belongs to the code under test, and a fault in it would then spoil the messages of unrelated failures. Besides, it always gives 16 digits where two are enough. In the name table I also attach the escaped input to the two `EXPECT_EQ` checks, since a wrong trimmed result currently prints the two values but not the input that led to them.

No present case changes its verdict: the tables keep their rows, and only the text printed after a failure differs. The opening comment says that most tests feed inputs around a limit, so it should also mention the loops over all bytes. The additional cost is small: the id loop makes 1024 texts and two checks on each, which is negligible for a unit test. What these tests pin down is the full set of accepted bytes, so any future widening of a rule has to be a deliberate change here as well.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text rules for catalog keys, registered game ids and game names, and the form of
  * the ids built from them. Most tests feed short inputs at and just past a limit to one function
- * and compare the verdict. The last test joins the two halves by checking that the longest catalog
- * id the builder can make still passes the id rule.
+ * and compare the verdict. The tests named OverEveryByte try all 256 byte values instead. The last
+ * test joins the two halves by checking that the longest catalog id the builder can make still
+ * passes the id rule.
  */
 #include "game_activity/game_identifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode.hpp"
 
@@ -23,6 +28,41 @@
 std::string utf8(char32_t c) {
     std::string out;
     append_utf8(out, c);
+    return out;
+}
+
+// Written out in full rather than as ranges, so that a wrong range bound in the rule cannot be
+// repeated here.
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+
+bool is_id_byte(int value) {
+    return kIdCharacters.find(static_cast<char>(value)) != std::string_view::npos;
+}
+
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The byte alone, then at the start, in the middle and at the end of a text of id characters.
+std::vector<std::string> placements(int value) {
+    const std::string byte = one_byte(value);
+    return {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+}
+
+// For failure messages: printable ASCII stays, while the backslash and all other bytes become \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -39,7 +79,7 @@
         {"a b", false},            {"a/b", false},           {"caf\xC3\xA9", false}, {std::string("a\x80"), false},
         {std::string("a\0b", 3), false}, {"Z9", true},       {"a\\b", false},     {"a+b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_catalog_id_key(c.text), c.ok) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_catalog_id_key(c.text), c.ok) << escaped(c.text);
 }
 
 TEST(GameIdentifiers, RegisteredGameIdRule) {
@@ -52,6 +92,17 @@
     EXPECT_TRUE(is_registered_game_id("manual:1"));
 }
 
+TEST(GameIdentifiers, IdRulesOverEveryByte) {
+    // The two rules differ in length only. These texts have at most three bytes, so the character
+    // alone decides.
+    for (int value = 0; value < 256; ++value) {
+        for (const auto& text : placements(value)) {
+            EXPECT_EQ(is_catalog_id_key(text), is_id_byte(value)) << escaped(text);
+            EXPECT_EQ(is_registered_game_id(text), is_id_byte(value)) << escaped(text);
+        }
+    }
+}
+
 TEST(GameIdentifiers, RegisteredGameKeysOverBothSets) {
     // A true result means a problem was found, so EXPECT_FALSE marks the accepted sets. One bad
     // key in either set is enough, and empty sets pass.
@@ -60,6 +111,15 @@
     EXPECT_TRUE(validate_registered_game_keys({"a", "bad key"}, {}));
     EXPECT_TRUE(validate_registered_game_keys({}, {"ok", ""}));
     EXPECT_TRUE(validate_registered_game_keys({}, {repeat("k", 97)}));
+}
+
+TEST(GameIdentifiers, RegisteredGameKeysOverEveryByte) {
+    // True means a problem was found, so the expectation is the reverse of the id rule's.
+    for (int value = 0; value < 256; ++value) {
+        const std::string key = "a" + one_byte(value) + "b";
+        EXPECT_EQ(validate_registered_game_keys({key}, {"ok"}), !is_id_byte(value)) << escaped(key);
+        EXPECT_EQ(validate_registered_game_keys({"ok"}, {key}), !is_id_byte(value)) << escaped(key);
+    }
 }
 
 TEST(GameIdentifiers, GameNameSentenceIsExact) {
@@ -113,13 +173,29 @@
     for (const auto& c : cases) {
         const auto named = validate_game_name(c.input);
         if (c.result) {
-            ASSERT_TRUE(named.has_value()) << c.input;
-            EXPECT_EQ(*named, *c.result);
+            ASSERT_TRUE(named.has_value()) << escaped(c.input);
+            EXPECT_EQ(*named, *c.result) << escaped(c.input);
         } else {
-            ASSERT_FALSE(named.has_value()) << c.input;
+            ASSERT_FALSE(named.has_value()) << escaped(c.input);
             // The same sentence is expected whether the name was empty, too long, badly encoded or
             // held a forbidden character.
-            EXPECT_EQ(named.error(), kGameNameText);
+            EXPECT_EQ(named.error(), kGameNameText) << escaped(c.input);
+        }
+    }
+}
+
+TEST(GameIdentifiers, GameNameOverEveryByte) {
+    // Between two letters nothing is trimmed, so a space is kept. A byte from 0x80 up is refused
+    // because, with a letter on each side, it is not well-formed UTF-8.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = "a" + one_byte(value) + "b";
+        const auto named = validate_game_name(name);
+        if (value >= 0x20 && value < 0x7F) {
+            ASSERT_TRUE(named.has_value()) << escaped(name);
+            EXPECT_EQ(*named, name);
+        } else {
+            ASSERT_FALSE(named.has_value()) << escaped(name);
+            EXPECT_EQ(named.error(), kGameNameText) << escaped(name);
         }
     }
 }
@@ -137,6 +213,15 @@
     for (char32_t c : {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x606, 0x2065, 0x2070, 0xFFFA + 2, 0x1343F + 1, 0xE0000, 0xE0002,
                        0xE0080, 0x10FFFF}) {
         EXPECT_FALSE(is_control_or_format_character(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(GameIdentifiers, ControlAndFormatBelow0x100) {
+    // Code points here, not bytes: the two control ranges without a hole, and the soft hyphen as
+    // the one format character.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool expected = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+        EXPECT_EQ(is_control_or_format_character(c), expected) << std::hex << static_cast<unsigned>(c);
     }
 }
 
